When a layout test cannot set up its configuration, the failure says only that loading returned false, and the test then carries on against a configuration that was never loaded. A configuration that loads but yields another layout name is not noticed at all. Likewise, a replaced or newly created layout that cannot be read back is reported without the cause.

Please make a failed layout setup end the test that asked for it. Failed loads in the layout version, missing layout and layout name tests should name the file, the parser's reason and the file's text, so that a failure can be understood from its output.

The weak spot is `configureLayout`. It writes a small configuration, loads it into the global `configDocument` and checks the result with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper already admits that the calling test would carry on. The three callers use it as a plain statement, so after a failed load they still call `checkLayoutFile`. What follows is then noise at best, because the layout name no longer comes from the configuration the test wrote.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the helper and returns from the test body as well. The alternative is to have the helper return a bool and assert on that in each test, but then the detail has to travel out of the helper separately. Keeping the assertions inside and wrapping the calls leaves the helper's signature alone. The comment has to change too, since it should now tell the next author to wrap the call.

The second half is the message. Today a failed load prints the expression and the fact that it was false. I want the file's path below the program folder, the parser's reason and the text that was parsed. `ConfigDocument` derives from `tinyxml2::XMLDocument`, so `ErrorStr()` is available on it. I put this into one fixture function, `loadFailure`, because the configuration load and the two layout loads need the same message. It returns a string to stream after the existing assertions, so those conditions stay as they are, and gtest builds the string only when an assertion fails.

There are two edge cases in that message. `ConfigDocument` may reset its parse state after a failed load, which I would have to check, and `ErrorStr()` would then be empty. In that case the message says that no reason was kept, and the file's text still helps. `TempFolder::read` returns an empty string for a missing file, so an empty text is reported as missing or empty instead of leaving a blank line that is easy to overlook.

A successful load does not prove that the setup is right either. `configuredLayoutName()` returns the stored text of the layout element, so the helper can compare it with the name it was given. The names used now contain no XML markup, so they should come back unchanged. This check belongs in the helper, because a wrong name there invalidates whatever the test checks afterwards.

Take a future name such as `a<b.xml`. It is pasted into the XML unescaped, so the file does not parse and `load` returns false. Under the present lines the output shows a false `load` call, and the test goes on to `checkLayoutFile`. Under the new lines the output names `conf/KIVO64.xml`, gives the parser's reason if there is one, prints the text with the stray bracket, and the test ends there. Now take `a&amp;b.xml`: it parses, but the stored name reads `a&b.xml`. Today the test silently exercises that other name, whereas the new comparison fails and shows both names.

In the version table, a replaced layout is read back through `fresh.getValue("MISC", "version")`. If that file does not load, the getter gives "NULL", so the report compares "NULL" with "1.2" and looks like a version problem. I add a check of `fresh.loaded()` with the detailed message in front of it. It is an `EXPECT_TRUE`, because one bad row should not hide the remaining rows. The missing layout test already checks `fresh.loaded()`, so it only gains the message.

Inside the loop over refused names, a failed setup now ends the whole test and skips the remaining names. I accept that, because the setup text differs only in the name and the output says which name broke it. No new test case is needed, since the change concerns how these tests fail. On a working program the added conditions should hold: the configuration loads, the name reads back as written and the replaced layout parses.

@@ -52,13 +52,30 @@
 
     void TearDown() override { configDocument.clear(); }
 
+    // The message for a file that did not load into document: its path below the program folder, the
+    // parser's reason and the text that was parsed.
+    std::string loadFailure(const ConfigDocument& document, const std::string& relative) const {
+        std::string reason = document.ErrorStr();
+        if (reason.empty()) {
+            reason = "the document kept no reason";
+        }
+        std::string text = folder.read(relative);
+        if (text.empty()) {
+            text = "(missing or empty)";
+        }
+        return relative + " did not load: " + reason + "\nText of the file:\n" + text;
+    }
+
     // Writes a minimal configuration that names the layout and loads it into the global
-    // configDocument, where checkLayoutFile finds the name. A failed ASSERT_TRUE returns only from
-    // this helper, so the calling test would carry on.
+    // configDocument, where checkLayoutFile finds the name. A failed ASSERT returns only from this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void configureLayout(const std::string& name) {
-        folder.write("conf/KIVO64.xml",
+        const std::string relative = "conf/KIVO64.xml";
+        folder.write(relative,
                      "<APPS version=\"1.2\"><Client><layout>" + name + "</layout></Client></APPS>");
-        ASSERT_TRUE(configDocument.load(folder.file("conf/KIVO64.xml")));
+        ASSERT_TRUE(configDocument.load(folder.file(relative))) << loadFailure(configDocument, relative);
+        // The name is not escaped above, so one with XML markup in it could load as another name.
+        ASSERT_EQ(configuredLayoutName(), name) << "Text of the file:\n" << folder.read(relative);
     }
 };
 
@@ -195,7 +212,7 @@
         {"<WINDOWS/>", true},
         {"<WINDOWS><MISC>", true},
     };
-    configureLayout("mine.xml");
+    ASSERT_NO_FATAL_FAILURE(configureLayout("mine.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::filesystem::remove(folder.file("layouts/mine.xml.old"));
@@ -204,6 +221,8 @@
         if (c.replaced) {
             EXPECT_EQ(folder.read("layouts/mine.xml.old"), c.text);
             ConfigDocument fresh(folder.file("layouts/mine.xml"));
+            // Without this a layout that does not load would look like one of version "NULL".
+            EXPECT_TRUE(fresh.loaded()) << loadFailure(fresh, "layouts/mine.xml");
             EXPECT_EQ(fresh.getValue("MISC", "version"), "1.2");
         } else {
             EXPECT_EQ(folder.read("layouts/mine.xml"), c.text);
@@ -219,12 +238,12 @@
 }
 
 TEST_F(ConfigFiles, MissingLayoutIsCreatedWithoutWarning) {
-    configureLayout("new.xml");
+    ASSERT_NO_FATAL_FAILURE(configureLayout("new.xml"));
     checkLayoutFile();
     // Loading the new file proves that it was created and parses. No box is expected, because
     // nothing of the user's was set aside.
     ConfigDocument fresh(folder.file("layouts/new.xml"));
-    EXPECT_TRUE(fresh.loaded());
+    EXPECT_TRUE(fresh.loaded()) << loadFailure(fresh, "layouts/new.xml");
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -233,7 +252,7 @@
     // a backslash, which separates folders on Windows but is an ordinary character elsewhere.
     for (const std::string name : {"../conf/KIVO64.xml", "..", "sub/x.xml", "a\\b.xml"}) {
         SCOPED_TRACE(name);
-        configureLayout(name);
+        ASSERT_NO_FATAL_FAILURE(configureLayout(name));
         checkLayoutFile();
         // The creating function has to refuse the name by itself too, since it can be called
         // without checkLayoutFile.
